The ioerror.txt conversion tests only work in the SERVER1 folder, so a conversion that touched another server's files would go unnoticed. Cover two servers with old files: converting one must leave the other's alone, and new entries must land above that server's converted rows.

The helper old_file() in IoErrorConversion takes no argument and always returns the ioerror.txt path under SERVER1. A conversion case built on it can therefore only prepare an old file for that one server. If convert_ioerror_to_ioerror45 ignored its slot and always worked in the SERVER1 folder, cases that convert slot 0 would still pass. The real program has 31 server slots, each with its own folder, so mixing them up would put one server's errors into another's history or delete an old file that was never converted.

I give old_file() a folder parameter that defaults to SERVER1, so existing calls keep their meaning. The alternative is to spell out the second path inside the new test, but that repeats the file name and the folder layout that the helper already holds. The constructor creates only the SERVER1 folder. The new case therefore creates SERVER2 itself and names slot 3 after it, and the other conversion cases keep their simpler set-up.

The case writes a different old line for each server and converts slot 3 first. That order matters: a conversion tied to SERVER1 fails at once, because the old file of slot 0 must still hold its exact bytes and slot 0 must not have a history yet. With the present helper, old_file() gives only the SERVER1 path. With the parameter, old_file("SERVER2") gives the path where the line dated 15.12.2021 23:59:00 is stored, and after conversion the history of SERVER2 must hold that line with the stamp 2021-12-15 23:59:00.000000.

Then I convert slot 0 and add one entry to slot 3. Slot 0 must have one row and slot 3 two, with the new entry first and the converted row second. This also pins down that ioerror_add accepts a history produced by the conversion, which is what probably happens at a console's first start with an old file. I check the row count with ASSERT_EQ before indexing, so that a missing row fails cleanly and does not read past the end of the vector.

@@ -131,7 +131,7 @@
     std::filesystem::create_directories(dir / "SERVER1");
   }
   ~IoErrorConversion() override { platform::set_format_settings(saved_); }
-  std::filesystem::path old_file() { return dir / "SERVER1" / "ioerror.txt"; }
+  std::filesystem::path old_file(const std::string& folder = "SERVER1") { return dir / folder / "ioerror.txt"; }
   platform::FormatSettings saved_;
 };
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(ioerror_rows(0).size(), 2u);
 }
 
+TEST_F(IoErrorConversion, ServersKeepSeparateFiles) {
+  name_server(3, "SERVER2");
+  std::filesystem::create_directories(dir / "SERVER2");
+  const std::string first = "01.02.2020 03:04:05\aLIB1\a\aANR8300E\afirst\a\x06\r\n";
+  testing::write_all(old_file(), first);
+  testing::write_all(old_file("SERVER2"), "15.12.2021 23:59:00\a\aDR1\aANR8302E\asecond\a\x06\r\n");
+  // Converting slot 3 leaves the files of slot 0 alone.
+  ASSERT_TRUE(convert_ioerror_to_ioerror45(3));
+  EXPECT_EQ(testing::read_all(old_file()), first);
+  EXPECT_FALSE(std::filesystem::exists(history()));
+  EXPECT_EQ(history_text("SERVER2"), "2021-12-15 23:59:00.000000\a\aDR1\aANR8302E\asecond\a\x06\r\n");
+  // A new entry goes above the converted rows of its own server.
+  ASSERT_TRUE(convert_ioerror_to_ioerror45(0));
+  ASSERT_TRUE(ioerror_add(3, 1, "L", "ANR8300E x", "t"));
+  EXPECT_EQ(ioerror_rows(0).size(), 1u);
+  const auto rows = ioerror_rows(3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "t\aL\a\aANR8300E\ax\a\x06");
+  EXPECT_EQ(rows[1], "2021-12-15 23:59:00.000000\a\aDR1\aANR8302E\asecond\a\x06");
+}
+
 TEST_F(IoErrorConversion, LineWithoutFieldEndStillConverts) {
   testing::write_all(old_file(), "01.02.2020 03:04:05");
   ASSERT_TRUE(convert_ioerror_to_ioerror45(0));
